When a number of the dispatch report does not fit its field, the stop message names only a whole month of input: the monthly volume, all the loads, or the lowest and highest price. An operator with one mistyped value then has to search up to 62 lines of a file by eye. For the hourly releases and generation, their largest and smallest values, the dump energy and the economic value, the message should also say which day and hour to look at, and on which line of the load or price file. The report itself must not change.

The numbers of the report go through `c.number`, which takes a description and a source. The source is a callable that says where the number comes from. In `dispatch/dovxbat_run.cpp` the noted overflow is passed to `OverflowMessage` and the run stops with that text, so the source is what leads the operator back to the bad input.

At present `hourlyTable` passes the same `source` for every cell. The loop works out the index from `day`, `half` and `h`, uses it to fetch the value, and then forgets it. A misfit in the first cell and one in the last cell therefore produce the same source text. The position is known at the moment the overflow is noted, and it is lost.

The summary lines have the same weakness. `MaxValue(H, x.release)`, `MinValue(H, x.release)` and the two generation figures each come from a single hour, but their sources are only `c.fromVolume()` or `c.fromLoads()`. The dump energy is a sum and also names just the loads. The price source does a little better because it reports the range, yet its loop keeps only the two prices and not the hours at which it met them.

Take a table column with `w` 7 and `d` 2, and a generation of 12345.67 MW at day 2, hour 15. That text has 8 characters, so it fits the summary field of 8 but not the column. The source today is the loads of the load file as a whole. With `day` 2, `half` 1 and `h` 3 the index is 24 + 12 + 3 = 39, so the new source ends with "; see day 2, hour 15 (line 15) of load file" and the file's name.

For the economic value, suppose the price of hour 1 is 20, that of hour 39 is 45000000, and all others lie in between. The present text says that the prices run from 20 to 4.5e+07 $/MWh. The new text keeps that phrase and adds ", the lowest at day 1, hour 1 (line 12) and the highest at day 2, hour 15 (line 15)". The operator can go straight to line 15 and correct the price.

The line number follows from the layout of the load and price files: `HourlyHeadingLines`, which is 11, and then two lines a day with 12 hours each. Hour i is on line `HourlyHeadingLines + (i - 1) / 12 + 1`. Hours 1 to 12 give line 12, hour 13 gives line 13, and hour 25 gives line 14. I put this into one small function, `hourPlace`, together with the day and the hour of the day, so that the loads and the prices are counted in the same way.

One alternative is to put the day and hour into `what`. That parameter is a `const char*`, though, so a string would have to be built for every cell of both tables, even in a run where everything fits. The source is a callable that is needed only for a misfit, so adding the hour there keeps the work out of a normal run. It also leaves the wording of the descriptions alone. The search for the hour of a largest or smallest value belongs inside the callable for the same reason.

For the four extremes I add an overload of `number` that also takes the column from which the value was picked. It looks for the first hour whose entry equals the value. An exact comparison is right here, because the value is a copy of an entry and not a recomputed figure. `MinValue` and `MaxValue` start from 9999999 and -999999, however, so they can return a figure that no hour holds, for instance when every entry is not a number. In that case the message adds no hour, which is better than pointing at a wrong one.

The dump energy needs slightly different wording, since a sum has no hour of its own. The hour with the largest dump is the useful one to look up, so the source states how many MW are dumped in that hour and then gives its place. One bad load probably shows up as one very large dump, and this hour is then the one that holds it.

For the prices, both ends start at hour 1 and move only when a later price is strictly lower or higher. Among equal prices the first hour is therefore named, and a price at hour 1 that is not a number still stays at both ends as it does now. If all prices are the same, `low` and `high` both remain 1, and the message stops after the range because no single hour stands out. The loop runs to `data_.hours` as before.

A release is traced to the monthly volume in the parameter file, and that part of its text stays. The added pointer names the load file's line for the same hour, because the shaving probably depends on that hour's load. In a month with a steady release every hour is alike, and the first one that does not fit is named. The mean release in the same text still shows that the volume is the cause.

The text of the report does not change, since widths, decimals and order are the same in every affected call, so tests that compare the lines of `OutputText` should be unaffected. New tests should use `ComposeOutput` and check the source for a table cell in the second half of a day, for a largest value, for the dump energy, and for prices with one outlier. A further case with equal prices should show that no hour is added. Hours 12, 13, 24 and 25 are worth checking, because the line or the day changes there.

@@ -195,6 +195,14 @@
     return buf;
 }
 
+// Hour i of the month as a load or price file holds it, two lines of 12 hours a day below the
+// heading: hour 39 is "day 2, hour 15 (line 15)".
+std::string hourPlace(int i) {
+    return "day " + std::to_string((i - 1) / 24 + 1) + ", hour " +
+           std::to_string((i - 1) % 24 + 1) + " (line " +
+           std::to_string(HourlyHeadingLines + (i - 1) / 12 + 1) + ")";
+}
+
 // Builds the output file's text and notes the first number that outgrows its field: a longer
 // number would push the rest of its line out of place, or be cut where the scenario
 // processor reads it.
@@ -250,16 +258,42 @@
             // Without a price table the message names just the file.
             if (!data_.prices)
                 return s;
-            double lo = 0, hi = 0;
-            for (int i = 1; i <= data_.hours; ++i) {
-                double p = (*data_.prices)[static_cast<size_t>(i)];
-                // The first hour sets both ends. Starting from the zeros alone, prices between 20
-                // and 45 would be reported as running from 0 to 45.
-                lo = i == 1 || p < lo ? p : lo;
-                hi = i == 1 || p > hi ? p : hi;
+            const Hourly& prices = *data_.prices;
+            // Both ends start at the first hour and move only for a price beyond them, so of
+            // several equal prices the earliest is named.
+            int low = 1, high = 1;
+            for (int i = 2; i <= data_.hours; ++i) {
+                if (prices[static_cast<size_t>(i)] < prices[static_cast<size_t>(low)])
+                    low = i;
+                if (prices[static_cast<size_t>(i)] > prices[static_cast<size_t>(high)])
+                    high = i;
             }
-            return s + " run from " + shortNumber(lo) + " to " + shortNumber(hi) + " $/MWh";
+            s += " run from " + shortNumber(prices[static_cast<size_t>(low)]) + " to " +
+                 shortNumber(prices[static_cast<size_t>(high)]) + " $/MWh";
+            // When all prices are the same, no hour stands out.
+            if (low == high)
+                return s;
+            return s + ", the lowest at " + hourPlace(low) + " and the highest at " +
+                   hourPlace(high);
         };
+    }
+    // Follows a source: the hour to look up, by its line in the load file.
+    std::string seeHour(int i) const {
+        return "; see " + hourPlace(i) + " of load file " + data_.loadFile;
+    }
+    // The first hour that holds x. MinValue and MaxValue may return the figure they start from,
+    // which no hour holds; then there is nothing to add.
+    std::string seeHourOf(double x, const Hourly& values) const {
+        for (int i = 1; i <= data_.hours; ++i)
+            if (values[static_cast<size_t>(i)] == x)
+                return seeHour(i);
+        return "";
+    }
+    // x:w:d for an x picked from hourly values, such as the largest: the source names its hour.
+    template <class Source>
+    std::string number(double x, const Hourly& values, int w, int d, const char* what,
+                       Source&& source) {
+        return number(x, w, d, what, [&] { return source() + seeHourOf(x, values); });
     }
 
     // The hourly table of one quantity: two lines a day, each its identifier and 12 hours.
@@ -277,9 +311,10 @@
                 // Each value has a blank in front of its field, so a column is w + 1 characters
                 // wide; the headings in compose() are spaced to match.
                 for (int h = 1; h <= 12; ++h) {
+                    const int i = (day - 1) * 24 + half * 12 + h;
                     text += ' ';
-                    text += number(values[static_cast<size_t>((day - 1) * 24 + half * 12 + h)], w,
-                                   d, what, source);
+                    text += number(values[static_cast<size_t>(i)], w, d, what,
+                                   [&] { return source() + seeHour(i); });
                 }
                 text += CRLF;
             }
@@ -338,22 +373,23 @@
         "lake elevation (ft) = " +
         c.number(p.lakeElevation, 6, 1, "the lake elevation (ft)", c.parameterLine(15)) +
         Spaces(17) + "actual maxflow (cfs) =  " +
-        c.number(MaxValue(H, x.release), 6, 0, "the largest hourly release (cfs)", c.fromVolume()));
+        c.number(MaxValue(H, x.release), x.release, 6, 0, "the largest hourly release (cfs)",
+                 c.fromVolume()));
     line("upramp rate (cfs/hr)   = " +
          c.number(p.upRamp, 6, 0, "the up-ramp rate (cfs/hr)", c.parameterLine(11)) + Spaces(14) +
          "actual minflow (cfs) =  " +
-         c.number(MinValue(H, x.release), 6, 0, "the smallest hourly release (cfs)",
+         c.number(MinValue(H, x.release), x.release, 6, 0, "the smallest hourly release (cfs)",
                   c.fromVolume()));
     line("downramp rate (cfs/hr) = " +
          c.number(p.downRamp, 6, 0, "the down-ramp rate (cfs/hr)", c.parameterLine(12)) +
          Spaces(14) + "max generation (mw) = " +
-         c.number(MaxValue(H, x.generation), 8, 2, "the largest hourly generation (MW)",
-                  c.fromLoads()));
+         c.number(MaxValue(H, x.generation), x.generation, 8, 2,
+                  "the largest hourly generation (MW)", c.fromLoads()));
     line("max flow constr. (cfs) = " +
          c.number(p.maxFlow, 5, 0, "the maximum flow constraint (cfs)", c.parameterLine(13)) +
          Spaces(15) + "min generation (mw) = " +
-         c.number(MinValue(H, x.generation), 8, 2, "the smallest hourly generation (MW)",
-                  c.fromLoads()));
+         c.number(MinValue(H, x.generation), x.generation, 8, 2,
+                  "the smallest hourly generation (MW)", c.fromLoads()));
     // One number is printed when all hours share it. Otherwise the word "hourly" takes its place,
     // six characters like the number's field, so the rest of the line does not move.
     std::string minFlow =
@@ -370,7 +406,12 @@
     line("maximum daily change (cfs) = " +
          c.number(p.maxDailyChange, 6, 0, "the maximum daily change (cfs)", c.parameterLine(14)) +
          Spaces(10) + "dump energy (mwhrs)  = " +
-         c.number(dumped, 11, 2, "the dump energy (MWh)", c.fromLoads()));
+         c.number(dumped, 11, 2, "the dump energy (MWh)", [&] {
+             // A sum has no hour of its own, so the hour that adds most to it is named.
+             const double most = MaxValue(H, x.dump);
+             return c.fromLoads()() + ", with up to " + shortNumber(most) +
+                    " MW dumped in an hour" + c.seeHourOf(most, x.dump);
+         }));
     line("");
     // The price factor and the variable cost are constants, so they go straight to FormatReal:
     // there is no input file to name for them.
